The opening picture tests check a single frame: the one right after something changes. Nothing checks what follows, so a stale picture copied back one frame later, or a changed opening that is never kept, would pass unnoticed. I want the cases to follow several frames after the change, including a return to the usual scene and a change that lasts, with each frame compared to plain drawing. Also missing are changes that leave the opening alone (moving flames, another tint), a flame that stops reaching into the next tile, and a map that scrolls every frame.

The helper `fourthFrame` draws three frames of the default `Scene`, applies the case's change, draws one more frame and returns its picture with the number of restores it made. The main test calls it once with the picture turned off and once with it on, then compares the two pictures and the restore count. So each case says something about exactly one frame, the first after the change.

That frame is the easy one. Two mistakes of a kept picture show only later: the old picture could be copied into a frame it no longer fits, or the changed opening could never become the kept picture, so that the renderer draws it every time from then on. The first gives wrong pixels, the second silently loses the benefit of the feature. Neither is caught by a test that stops at the fourth frame.

What to expect of the later frames follows from the renderer's opening record. It copies its picture back when the frame's record equals the kept one, and it takes a new picture only when two frames in a row have the same record. A differing frame in between does not throw the picture away. One sequence can therefore cover the whole cycle: the changed scene, the usual scene once, then the changed scene three times.

For a change that touches the opening, the first of these five frames must be drawn. The second shows the usual scene again, whose picture is still the kept one, so it must be copied. The third is the changed scene after a different frame, so it is drawn, and the fourth is drawn as well and then kept. The fifth is copied. With D for drawn and C for copied, that is DCDDC, and a string per case is easier to read in a failure message than five separate counts.

Take the tile that moves by a tenth of a pixel, where `tileShift` is 0.1. Today the case expects 0 restores and compares one picture. With the sequence, it expects DCDDC and compares five pictures. If the renderer wrongly copied the unshifted picture in the third frame, both the string and the pixel comparison would fail, and the message would say which frame went wrong.

The reloaded tile image needs a string of its own. Its change is an upload, not a field of `Scene`, so the usual scene in the second frame also shows the new pixels. The first two frames then have equal openings: the first is drawn, the second is drawn and kept, and the remaining three are copied. That gives DDCCC. I keep the change callback called only once, just before the first checked frame, because a second upload would probably count as another change of the image and disturb this pattern.

The current table has only one case that expects a copy, and in it nothing changes at all. The more interesting situation is a frame whose opening is the same while the rest differs, which is what an animated flame over a still map does. The record is documented to hold the opaque sprites that can be drawn first, and neither the flames nor the tint belong to it. I add a shift for the flames that sit inside their tile, and a green part for the tint. Both cases expect CCCCC, and the pixel comparison proves that the later sprites are still drawn over the copied picture.

The size of the flame shift matters. A tile is 50.25 pixels wide, and such a flame starts 6 pixels in and is 38 wide, so it ends at 44. With a shift of 2 it ends at 46, still inside its own tile. A larger shift could make it touch the next tile, which would alter which tiles can be drawn first and turn the case into a different one.

That different situation deserves its own case. The flame of the tile with index 8 starts 30 pixels in and is 40 wide, so it ends at 70 and lies partly under the next tile. That tile has to wait for the flame and cannot belong to the opening. With a start of 5, the flame ends at 45 and no longer holds the next tile back, so the set of sprites in the opening grows although no tile has moved. The expected string is DCDDC. The comment on that flame has to say that it reaches over only usually.

A scrolling map needs a separate test, because its opening differs in every frame and does not fit a sequence with one change. I draw six frames with `tileShift` growing by 0.25 each time, so the values run from 0 to 1.25. No two consecutive openings are equal, therefore no picture may be kept and nothing may be restored. Checking `pictureKept` after every frame matters here, since a restore count of zero alone would not reveal a useless copy made each frame.

The reference run should be checked too. It is only a reference if its openings really are drawn, so I expect DDDDD from the run with the picture turned off. Without this, a switch that stopped working would make the test compare copied frames with copied frames, and every pixel comparison would pass for the wrong reason.

I considered keeping `fourthFrame` and adding a second helper for the longer sequences. That would leave two helpers with the same three warm-up frames and two tables of cases to keep in step. The longer sequence contains the old check as its first frame, so replacing the helper loses nothing: the first letter is the old expected restore flag, and the first picture is the old picture. The test for a small opening moves to the same helper and now expects all five frames to be drawn instead of one.

The three warm-up frames stay as they are. The first makes the constant slots, and the following two have equal openings, which is what it takes to keep a picture before the change. The count of restores is still taken as a difference around each frame, because the counter runs on across the cases of one test.

The cost is more frames per case, eight instead of four in each of the two runs, on a window of 320 by 180 pixels. That seems acceptable for a check of a feature whose whole promise is that every frame is exact. Nothing in the renderer has to change for this. The expectations rest on its documented rule for keeping a picture, and if that rule is changed deliberately one day, the strings in the table are the place that states it.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
     float tileShift = 0;    // pixels, added to the last tile's x
     bool background = true; // the black fill under the tiles
     int scissorInset = 2;   // pixels off each side of the window, for the tiles
+    float flameShift = 0;   // pixels, added to the x of the flames inside their tiles
+    float flameReach = 30;  // pixels from its tile's left edge to the flame that reaches further
+    float tintGreen = 0;    // of the tint over the tiles, which is red
 };
 
 class OpeningPictureTest : public Dx12Test {
@@ -92,29 +97,34 @@
                 const float y = 2.6f + 50.25f * float(i / 6);
                 drawSprite(textured, i == scene.changedTile ? &otherTile : &tile, x, y, 50.25f, 50.25f);
                 if (i % 3 == 0) // a flame inside its tile
-                    drawSprite(textured, &flame, x + 6, y + 6, 38, 38);
-                if (i == 8) // a flame reaching into the next tile, which must still cover it
-                    drawSprite(textured, &flame, x + 30, y + 5, 40, 40);
+                    drawSprite(textured, &flame, x + 6 + scene.flameShift, y + 6, 38, 38);
+                if (i == 8) // a flame usually reaching into the next tile, which must then still cover it
+                    drawSprite(textured, &flame, x + scene.flameReach, y + 5, 40, 40);
             }
-            float red[4] = {1, 0, 0, 0.5f};
+            float tint[4] = {1, scene.tintGreen, 0, 0.5f};
             colour.bind();
-            colour.sendVector4D("color", red);
+            colour.sendVector4D("color", tint);
             drawSprite(colour, nullptr, 20, 20, 100, 60);
         });
     }
 
-    // The last of four frames (the first makes the constant slots), the fourth changed by the case;
-    // also the restores that frame made.
-    Picture fourthFrame(bool kept, const std::function<void(Scene&)>& change, unsigned& restores) {
+    // Three frames of the usual scene (the first makes the constant slots), then the five returned: the
+    // scene changed by the case, the usual one once more, and the changed one three times. openings
+    // gets a letter for each of the five: C when its opening was copied back, D when it was drawn.
+    std::vector<Picture> drawSequence(bool kept, const std::function<void(Scene&)>& change, std::string& openings) {
         renderer.opening.enabled = kept;
-        Scene scene;
+        Scene usual, changed;
         for (int i = 0; i < 3; i++)
-            drawFrame(scene);
-        change(scene);
-        const unsigned before = renderer.opening.restores;
-        Picture picture = drawFrame(scene);
-        restores = renderer.opening.restores - before;
-        return picture;
+            drawFrame(usual);
+        change(changed);
+        openings.clear();
+        std::vector<Picture> pictures;
+        for (bool withChange : {true, false, true, true, true}) {
+            const unsigned before = renderer.opening.restores;
+            pictures.push_back(drawFrame(withChange ? changed : usual));
+            openings += renderer.opening.restores == before ? 'D' : 'C';
+        }
+        return pictures;
     }
 
     QuadMesh unitQuad;
@@ -127,36 +137,61 @@
     const struct {
         const char* name;
         std::function<void(Scene&)> change;
-        bool restored; // the fourth frame's opening comes from the kept picture
+        // As drawSequence gives them. A changed opening is DCDDC: the old picture still serves the
+        // usual scene in between, and the new one is kept at its second frame in a row.
+        const char* openings;
     } cases[] = {
-        {"nothing changes", [](Scene&) {}, true},
-        {"a tile shows another image", [](Scene& s) { s.changedTile = 20; }, false},
-        {"a tile moves by a tenth of a pixel", [](Scene& s) { s.tileShift = 0.1f; }, false},
-        {"no background fill", [](Scene& s) { s.background = false; }, false},
-        {"the scissor box shrinks", [](Scene& s) { s.scissorInset = 7; }, false},
+        {"nothing changes", [](Scene&) {}, "CCCCC"},
+        {"a tile shows another image", [](Scene& s) { s.changedTile = 20; }, "DCDDC"},
+        {"a tile moves by a tenth of a pixel", [](Scene& s) { s.tileShift = 0.1f; }, "DCDDC"},
+        {"no background fill", [](Scene& s) { s.background = false; }, "DCDDC"},
+        {"the scissor box shrinks", [](Scene& s) { s.scissorInset = 7; }, "DCDDC"},
+        // The tile after it no longer waits for the flame and joins the opening.
+        {"a flame stays out of the next tile", [](Scene& s) { s.flameReach = 5; }, "DCDDC"},
+        // What is drawn over the opening is no part of it.
+        {"flames move inside their tiles", [](Scene& s) { s.flameShift = 2; }, "CCCCC"},
+        {"the tint has another colour", [](Scene& s) { s.tintGreen = 1; }, "CCCCC"},
+        // The usual scene shows the new pixels too, so all five frames open alike.
         {"the tile image is loaded anew with other pixels",
-         [this](Scene&) { upload(tile, 16, 16, noise(16, 16, 7, true)); }, false},
+         [this](Scene&) { upload(tile, 16, 16, noise(16, 16, 7, true)); }, "DDCCC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string openings;
         upload(tile, 16, 16, noise(16, 16, 1, true));
-        unsigned restores = 0;
-        const Picture expected = fourthFrame(false, c.change, restores);
+        const std::vector<Picture> expected = drawSequence(false, c.change, openings);
+        EXPECT_EQ(openings, "DDDDD") << "the reference must be drawn";
         upload(tile, 16, 16, noise(16, 16, 1, true));
-        const Picture picture = fourthFrame(true, c.change, restores);
-        EXPECT_EQ(restores, c.restored ? 1u : 0u);
-        const FrameDifference difference = frameDifference(picture.bytes, expected.bytes, size_t(width));
-        EXPECT_EQ(difference.channels, 0u) << "first at pixel " << difference.x << ", " << difference.y;
+        const std::vector<Picture> pictures = drawSequence(true, c.change, openings);
+        EXPECT_EQ(openings, c.openings);
+        for (size_t i = 0; i < pictures.size(); i++) {
+            const FrameDifference difference =
+                frameDifference(pictures[i].bytes, expected[i].bytes, size_t(width));
+            EXPECT_EQ(difference.channels, 0u)
+                << "frame " << i << " of the five, first at pixel " << difference.x << ", " << difference.y;
+        }
     }
 }
 
 // Under sprites covering less than the threshold, a copy would cost more than drawing them.
 TEST_F(OpeningPictureTest, ASmallOpeningIsDrawnEveryFrame) {
     renderer.opening.minimumPixels = int64_t(width) * height;
-    unsigned restores = 0;
-    fourthFrame(
-        true, [](Scene&) {}, restores);
-    EXPECT_EQ(restores, 0u);
+    std::string openings;
+    drawSequence(
+        true, [](Scene&) {}, openings);
+    EXPECT_EQ(openings, "DDDDD");
+}
+
+// A scrolling map: keeping a picture of an opening that never comes twice would be a copy for nothing.
+TEST_F(OpeningPictureTest, AnOpeningThatChangesEveryFrameIsNeverKept) {
+    const unsigned before = renderer.opening.restores;
+    for (int i = 0; i < 6; i++) {
+        Scene scene;
+        scene.tileShift = 0.25f * float(i);
+        drawFrame(scene);
+        EXPECT_FALSE(renderer.opening.pictureKept) << "after frame " << i;
+    }
+    EXPECT_EQ(renderer.opening.restores, before);
 }
 
 } // namespace
